Some of the main window layout tests do not survive their own failures. If an assertion stops the status bar test early, the enlarged application font stays set for later tests. If an options page is not a scroll area, the options test never closes the modal dialog, so the run hangs instead of failing. The two file search tests carry on after a search that timed out. Please make such failures stay within the test they belong to: font and language restored, options dialog closed, and the search tests stopped when the rows are missing. The existing layout checks must stay as strict as they are.

The checks in these tests are sound, but what happens when one of them fails is not. Application font and language belong to the whole process, and the options dialog runs its own modal loop. The present code puts all three right only on the path where no fatal assertion fails. A failed fatal assertion in GoogleTest is a plain `return`, so whatever stands after it is skipped, including the clean-up.

The status bar test shows this most simply. It keeps `QApplication::font()` in `before`, sets a larger font for each of 9, 13, 17 and 24 points, and calls `QApplication::setFont(before)` after the loop. Inside the loop stands an `ASSERT_TRUE` on `DriveUntil`. If the bar does not take the font at 13 points, the test returns there, and the application keeps `ProgramFont` of a 13 point font. Any later test in the same process then measures its layout at the wrong size and may fail for no reason of its own.

The options test has the same pattern for the font, and it also switches the language to `"de"`, with `"en"` set only in its last line. Its worse problem is in the timer callback. `ASSERT_NE(scroll, nullptr)` returns from the callback, which skips both `looked = true` and the click on `OKButton()`. Nothing queues another step, because that happens only while the dialog is hidden. The modal loop therefore keeps running, `trigger()` does not return, and a check meant to report a failure hangs the run.

There is a quieter fault in the same place. The callback is queued with `&dialog` as its context and captures `looked` and `step` by reference. If the command returned without opening the dialog, the callback would still be pending when those locals go out of scope. The next `processEvents()` would then run it against dead variables. The present comment says that the captured variables outlive the loop, and that holds only if the dialog really opens.

For the font and the language, I want an object whose destructor restores them. `TDesktopLook` takes the application font when it is made, offers `UseType` and `UseLanguage`, and restores the font in its destructor. It sets the language back to `"en"` only if `UseLanguage` was called, so the status bar test, which never changes the language, does not cause a retranslation. Since the object lives in the test body, the restoring happens at the end of the body, as it does now, but on every way out of it.

I considered restoring in a `TearDown` override or through a fixture member instead. The base fixture probably does work of its own when a test ends, and the font would then come back at a different moment relative to the window's end. A local object keeps the present order and touches only the two tests that change these settings, plus the one I add. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the height checks would then run on a bar that still has the old font.

`UseType` also removes a duplicate, because both tests build the same `DejaVu Sans` font and pass it through `ProgramFont`. It returns the font it has set, and the status bar test compares the bar's point size with that value. The wait thus still compares with the size that `ProgramFont` gives and not with the points asked for. At 13.0 points with a bar that follows, the test goes on to the same height checks as before. With a bar that does not follow, it fails as before, but the original font is set again on the way out.

For the dialog, the important step is to separate looking from closing. `LookAtOptions` owns the timer steps, the command and the click on OK, and it calls the test's own checks as a function. A fatal assertion inside that function returns only from that function, so control comes back to `LookAtOptions`, which closes the dialog. If page 2 is not a scroll area, the present code records the failure and then waits without end. The new code records the same failure, clicks OK, and goes on with the next type size.

The retry needs care too. The present callback keeps queueing itself while the dialog is hidden, for up to 100000 tries, and after the last one it would run the page checks on a hidden dialog and set `looked`. In `LookAtOptions` the checks run, and `looked` becomes true, only when the dialog is visible. `EXPECT_TRUE(looked)` then says what it means, namely that the checks saw an open dialog.

To deal with the dangling references, the queued callbacks get a local `QObject` as their context. It is declared after `looked` and `step`, so it is destroyed first, and Qt drops a call that is still queued for a destroyed context. If the command opened nothing, `LookAtOptions` would return with `looked` false and report that, and no callback would run later. I see no need to guard against the dialog going away in the meantime, because no further step is queued once OK has been clicked.

The page loop itself moves over with its checks unchanged: no sideways scrolling unless the dialog already fills the screen, and never wider than the screen. I add one assertion, that the dialog has at least one page. Today a page count of 0 would skip the loop and still set `looked`, so the test would pass without having measured anything. The present code already casts page numbers to `TOptionsPage` and shows them, so a positive count is safe to expect.

`SearchIn` has to return a window, so it can only use `EXPECT_TRUE`, and its own comment says that the caller goes on after a time-out. In the preview test that means that `list.GetFirst()` is passed on although no row may be there. An `ASSERT_EQ` on `ListedPaths().size()` directly after the call ends both search tests at the real cause. It compares with `leaves.size()` in the column test and with 1 in the preview test. In a successful search this is the very condition that `SearchIn` has just waited for, so it cannot fail there. The comment in `SearchIn` has to say that the caller now makes sure of the rows.

The new helpers deserve a test as well, since their faults would otherwise show only when something else fails. It sets 17 points, opens the options with a function that checks nothing, and leaves the block. Afterwards it expects the family and point size from before and an options dialog that is no longer visible. I leave the language out of that test, because I would have to check first how `TLocalization` reports the current one.

What remains is wording and includes. The fixture's comment should say that settings and dialogs are given back by helpers, so that the next person who adds a type size does not write the restoring by hand again. `QFont` and `QObject` are now used by name in the helpers, so I include their headers directly. Nothing outside these tests is affected, and a passing run still measures the same sizes, pages and rows, plus the one new case.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -44,12 +46,49 @@
 
 namespace fs = std::filesystem;
 
+/// The application's font and language as a test changes them. Both belong to
+/// the whole process, so they are given back when this object goes, also where
+/// a failed assertion leaves the test early.
+class TDesktopLook {
+public:
+  TDesktopLook() : fFont(QApplication::font()) {}
+  ~TDesktopLook() {
+    QApplication::setFont(fFont);
+    // The language the other tests expect their texts in.
+    if (fLanguageChanged)
+      TLocalization::SetCurrentLanguage("en");
+  }
+  TDesktopLook(const TDesktopLook&) = delete;
+  TDesktopLook& operator=(const TDesktopLook&) = delete;
+
+  /// Sets the program's font for a desktop font of pPoints; the font set,
+  /// whose size can differ from pPoints.
+  QFont UseType(double pPoints) {
+    QFont desktop(QStringLiteral("DejaVu Sans"));
+    desktop.setPointSizeF(pPoints);
+    const QFont font = ProgramFont(desktop);
+    QApplication::setFont(font);
+    return font;
+  }
+
+  void UseLanguage(const char* pLanguage) {
+    fLanguageChanged = true;
+    TLocalization::SetCurrentLanguage(pLanguage);
+  }
+
+private:
+  const QFont fFont;
+  bool fLanguageChanged = false;
+};
+
 // Builds a folder tree below the test's root, searches it in a real main window and then measures
 // what the window lays out and draws. The file search tests go through MakeDeepTree and SearchIn,
 // and the second also waits for the preview. The others open the window with an empty command line
 // and vary the ribbon tab, the type size or the options page. Positions are mapped into one common
 // widget before they are compared, and pending events are processed first, because layout follows
-// a resize or font change only through them.
+// a resize or font change only through them. A test that changes the font or the language does so
+// through TDesktopLook, and one that needs the options dialog goes through LookAtOptions: a failed
+// assertion then neither changes what later tests see nor leaves a modal loop running.
 class MainWindowLayoutTest : public test::TMainWindowTest {
 protected:
   MainWindowLayoutTest() : TMainWindowTest("norvane-layout") {}
@@ -80,8 +119,8 @@
     window.SearchComboBox()->SetText("match.txt");
     window.HandleCommandLine("\"" + pFolder.string() + "\"");
     // EXPECT, not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value. After a time-out the test is marked failed, yet the caller still gets the window and
-    // goes on.
+    // value. After a time-out the test is marked failed, yet the caller still gets the window, so
+    // it asserts the number of rows itself before it uses them.
     EXPECT_TRUE(DriveUntil([&] { return SearchSettled() && ListedPaths().size() == pCount; }))
         << ListedPaths().size();
     return window;
@@ -89,11 +128,43 @@
 
   // The start count keeps a search that has not begun from passing as one that has finished.
   bool SearchSettled() { return fSearch->GetStartCount() > 0 && fSearch->IsSettled(); }
+
+  /// Opens the options dialog by its command, calls pLook once the dialog
+  /// shows, and closes it again. A fatal assertion in pLook ends pLook only,
+  /// so the dialog is closed after it as well.
+  void LookAtOptions(TMainForm& pWindow, const std::function<void(TOptionsForm&)>& pLook) {
+    TOptionsForm& dialog = pWindow.Actions()->OptionsForm();
+    bool looked = false;
+    std::function<void(int)> step;
+    // The steps' receiver. It is declared after what they refer to and so goes first, and a step
+    // still queued then (the command opened no dialog) is dropped with it.
+    QObject context;
+    // Runs inside the dialog's modal loop and queues itself again until the dialog is visible. The
+    // count is captured by value because the parameter is gone when the timer fires.
+    step = [&](int pTries) {
+      QTimer::singleShot(0, &context, [&, pTries] {
+        if (!dialog.isVisible() && pTries > 0)
+          return step(pTries - 1);
+        if (dialog.isVisible()) {
+          pLook(dialog);
+          looked = true;
+        }
+        // Closing the dialog ends its modal loop, which lets the trigger below return.
+        dialog.OKButton()->click();
+      });
+    };
+    // Queued before the command, since the trigger returns only after the dialog has closed.
+    step(100000);
+    pWindow.Actions()->Find("OptionsAction")->trigger();
+    EXPECT_TRUE(looked) << "the options dialog never showed";
+  }
 };
 
 TEST_F(MainWindowLayoutTest, TheFolderPathColumnKeepsTheEndOfEachRowsFolderInView) {
   const std::vector<fs::path> leaves = MakeDeepTree(6, {"alpha", "beta", "gamma"});
   TMainForm& window = SearchIn(fs::path(fRoot) / "tree", leaves.size());
+  // Without its rows the list has nothing to measure.
+  ASSERT_EQ(ListedPaths().size(), leaves.size());
   TVirtualStringTreeEx& list = *window.SearchResultList();
   TVirtualTreeColumns& columns = list.Header().Columns();
   // Column 1 is addressed by number below; this stops the test if another column stands there.
@@ -132,6 +203,8 @@
 TEST_F(MainWindowLayoutTest, ThePreviewsDetailsOfALongFolderCutThePathNeverTheCaptionsAndNeverScroll) {
   const std::vector<fs::path> leaves = MakeDeepTree(8, {"the folder of the file"});
   TMainForm& window = SearchIn(fs::path(fRoot) / "tree", 1);
+  // The first row is selected below, so it has to be there.
+  ASSERT_EQ(ListedPaths().size(), 1u);
   window.resize(ScaleToControlDpi(&window, 1100), ScaleToControlDpi(&window, 720));
   TVirtualStringTreeEx& list = Tree();
   list.SetFocusedNode(list.GetFirst());
@@ -234,16 +307,14 @@
 TEST_F(MainWindowLayoutTest, TheStatusBarIsTallEnoughForItsTextAtAnyTypeSize) {
   TMainForm& window = MakeWindow();
   window.HandleCommandLine("");
-  const QFont before = QApplication::font();
+  TDesktopLook look;
   for (const double points : {9.0, 13.0, 17.0, 24.0}) {
     SCOPED_TRACE(points);
-    QFont desktop(QStringLiteral("DejaVu Sans"));
-    desktop.setPointSizeF(points);
-    QApplication::setFont(ProgramFont(desktop));
+    const QFont font = look.UseType(points);
     TVellStatusBar& bar = *window.StatusBar();
-    // The bar takes the new font through events. The wait compares with the size ProgramFont
-    // returns, not with the points asked for, so it holds even where the two differ.
-    ASSERT_TRUE(DriveUntil([&] { return bar.font().pointSizeF() == ProgramFont(desktop).pointSizeF(); }));
+    // The bar takes the new font through events. The wait compares with the size of the font that
+    // was set, not with the points asked for, so it holds even where the two differ.
+    ASSERT_TRUE(DriveUntil([&] { return bar.font().pointSizeF() == font.pointSizeF(); }));
     window.resize(ScaleToControlDpi(&window, 1100), ScaleToControlDpi(&window, 720));
     QCoreApplication::processEvents();
     // The count's line with room above and below, at the window's bottom.
@@ -253,57 +324,55 @@
     // begin at 692.
     EXPECT_EQ(bar.mapTo(&window, QPoint(0, bar.height())).y(), window.height());
   }
-  QApplication::setFont(before);
 }
 
 TEST_F(MainWindowLayoutTest, TheOptionsDialogGrowsToItsPagesAtALargeTypeWithinTheScreen) {
   TMainForm& window = MakeWindow();
   window.HandleCommandLine("");
-  const QFont before = QApplication::font();
-  TLocalization::SetCurrentLanguage("de");
+  TDesktopLook look;
+  look.UseLanguage("de");
   for (const double points : {9.0, 13.0, 17.0}) {
     SCOPED_TRACE(points);
-    QFont desktop(QStringLiteral("DejaVu Sans"));
-    desktop.setPointSizeF(points);
-    QApplication::setFont(ProgramFont(desktop));
+    look.UseType(points);
     QCoreApplication::processEvents();
-    TOptionsForm& dialog = window.Actions()->OptionsForm();
-    bool looked = false;
-    // Runs inside the dialog's modal loop and queues itself again until the dialog is visible. The
-    // count is captured by value because the parameter is gone when the timer fires; the rest is
-    // captured by reference and outlives the loop.
-    std::function<void(int)> step = [&](int pTries) {
-      QTimer::singleShot(0, &dialog, [&, pTries] {
-        if (!dialog.isVisible() && pTries > 0)
-          return step(pTries - 1);
-        const QRect screen = dialog.screen()->availableGeometry();
-        for (int page = 0; page < dialog.Pages()->count(); ++page) {
-          SCOPED_TRACE(page);
-          // The cast relies on the enumeration's values following the order of the stacked pages
-          // from 0.
-          dialog.ShowPage(static_cast<TOptionsPage>(page));
-          QCoreApplication::processEvents();
-          auto* scroll = qobject_cast<QScrollArea*>(dialog.Pages()->currentWidget());
-          ASSERT_NE(scroll, nullptr);
-          // Nothing to scroll to sideways, or no more room on the screen.
-          EXPECT_TRUE(scroll->horizontalScrollBar()->maximum() == 0 ||
-                      dialog.width() >= screen.width())
-              << dialog.width() << " of " << screen.width();
-          EXPECT_LE(dialog.width(), screen.width());
-        }
-        looked = true;
-        // Closing the dialog ends its modal loop, which lets the trigger below return.
-        dialog.OKButton()->click();
-      });
-    };
-    // Queued before the command, since the trigger returns only after the dialog has closed.
-    step(100000);
-    window.Actions()->Find("OptionsAction")->trigger();
-    EXPECT_TRUE(looked);
-  }
-  // Font and language belong to the whole process, so later tests would otherwise inherit them.
-  QApplication::setFont(before);
-  TLocalization::SetCurrentLanguage("en");
+    LookAtOptions(window, [](TOptionsForm& pDialog) {
+      const QRect screen = pDialog.screen()->availableGeometry();
+      // Without a page the loop below would pass with nothing looked at.
+      ASSERT_GT(pDialog.Pages()->count(), 0);
+      for (int page = 0; page < pDialog.Pages()->count(); ++page) {
+        SCOPED_TRACE(page);
+        // The cast relies on the enumeration's values following the order of the stacked pages
+        // from 0.
+        pDialog.ShowPage(static_cast<TOptionsPage>(page));
+        QCoreApplication::processEvents();
+        auto* scroll = qobject_cast<QScrollArea*>(pDialog.Pages()->currentWidget());
+        ASSERT_NE(scroll, nullptr);
+        // Nothing to scroll to sideways, or no more room on the screen.
+        EXPECT_TRUE(scroll->horizontalScrollBar()->maximum() == 0 ||
+                    pDialog.width() >= screen.width())
+            << pDialog.width() << " of " << screen.width();
+        EXPECT_LE(pDialog.width(), screen.width());
+      }
+    });
+  }
+}
+
+// The fixture's own promise to the tests that run after one of these.
+TEST_F(MainWindowLayoutTest, TheTypeIsGivenBackAndTheOptionsAreClosedAfterALookThatChecksNothing) {
+  TMainForm& window = MakeWindow();
+  window.HandleCommandLine("");
+  const QFont before = QApplication::font();
+  {
+    TDesktopLook look;
+    const QFont larger = look.UseType(17.0);
+    EXPECT_EQ(QApplication::font().pointSizeF(), larger.pointSizeF());
+    QCoreApplication::processEvents();
+    // Returns at once and leaves the dialog open, as a failed assertion in its first line would.
+    LookAtOptions(window, [](TOptionsForm&) {});
+  }
+  EXPECT_FALSE(window.Actions()->OptionsForm().isVisible());
+  EXPECT_EQ(QApplication::font().family().toStdString(), before.family().toStdString());
+  EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
 }
 
 } // namespace
